The start-up tests run the program with a bad services.json in the data folder, but that file holds nothing except one misspelt key. They would still pass if the program applied the valid settings of a file it complains about. No test covers a value of the wrong kind or broken JSON, or shows that a valid services.json in the data folder takes effect without an option. Please cover these cases on a first start. A refused file should give one complaint naming the culprit, change no setting and still let the program exit with 0.

The last test in this fixture writes `{"dependencyCheckFail": true}` to services.json in the data folder and runs the program without an option. It expects exit status 0, exactly one "Services settings:" in the output, the misspelt key somewhere in that output, and the events `zu_session_start` and `level_start`. That settles how the complaint looks. It says little about what happens to the rest of a refused file, because this file has no rest.

The weakness shows when I imagine a reader that applies each key as it meets it and complains at the first unknown one. With `{"dependencyCheckFail": true}` there is nothing to apply before the complaint, so the events are the default ones and the present checks pass. With `{"dependencyCheckFails": true, "noSuchSetting": 1}` the same reader switches the failing check on, and the analytics journal holds no events at all. The header of the settings promises that a failed load leaves the caller's values alone, and from the running program nothing holds it to that promise.

So each bad file I write should carry one valid setting with a visible effect next to the fault. `dependencyCheckFails` is the right one, because this test already relies on it: a failed check drops the analytics copy. Its default is false, so applying it by mistake empties the event list, while ignoring it leaves the full list. A setting such as `adFillSeconds` would be a poor marker, since these short runs probably end before a changed fill time shows in any journal.

The header names three ways for a load to fail: a key that is not a setting, a value of the wrong kind, and bad JSON. I give each its own test. For the wrong kind I put the text "soon" in `adFillSeconds`, which is a float. For bad JSON I leave off the closing brace after `{"dependencyCheckFails": true`, so the valid setting is already complete when the text breaks off. That is how a half-written file looks, and it tempts a lenient parser to keep what it has read.

The complaint should name the culprit. For the unknown key and the wrong kind I look for the key itself, `noSuchSetting` and `adFillSeconds`. The header says that the error names the file and the place, and for a value inside a flat object the place is most naturally its key. For the cut-off text no key is at fault, so I look for `services.json` instead. I do not compare whole messages, because the wording belongs to the settings reader and these tests should survive a better phrasing.

The refused cases prove something only if the marker would have worked from that same file. Today the valid `dependencyCheckFails` arrives through `--services`, and the file in the data folder is always a bad one. I therefore add a control: the valid setting alone in services.json, no option, an empty event list and the "UnavailableOther" line in the output. If the program stopped applying that file, the control would fail. Without it, the three refused cases would look right for the wrong reason.

The three refused cases share their steps, so they go through one fixture method, `ExpectRefused`, which takes the text and the name to look for. I prefer three small tests over a loop in one test. The fixture makes one folder per test name, so each case begins with a fresh folder and no stored preferences, and the failing test's name says which fault slipped through. A loop would have to clear the folder itself and would stop at the first fatal failure.

Starting fresh means that each refused run is a first start, so the expected list is the longer one: `zu_first_open`, `zu_session_start`, `zu_first_open`, `level_start`. `HeadlessStartLeavesTheStartEvents` already spells out that list. I move it, with its explanation, to `kFirstStartEvents` and use it in both places, so that a new start event needs only one correction there. The one difference from that test is that the data folder exists before the run. I expect this to be harmless, because the first open probably depends on the stored preferences and not on the folder.

Counting complaints is now needed in two places, so the search loop becomes `Occurrences`. It steps on by one character after each match, as the loop does, and so returns the same number: an output with two "Services settings:" lines gives 2 and fails against `1u`, and an output with none gives 0 and fails as well. The existing test keeps its other expectations. It only writes its file through the new `WriteServicesFile`, which creates the folder first. There the folder already exists, so that step does nothing.

I leave one question alone: what the program does when a file given with `--services` is bad or missing. It could reasonably complain and go on, or refuse to start, and neither the header nor these tests say which. An expectation there would be a guess. The cost of the new cases is four more short headless runs, which can run in parallel because each has its own folder.

@@ -36,6 +36,18 @@
     return r;
 }
 
+size_t Occurrences(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// A first start with the default settings: the test kit's start events, the services' own first
+// open with the install time, then the start of the first level.
+const std::vector<std::string> kFirstStartEvents = {"zu_first_open", "zu_session_start",
+                                                    "zu_first_open", "level_start"};
+
 class ProgramJournal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +73,28 @@
     // The fixed step makes each run 40 * 0.02 = 0.8 s of game time however fast the machine is,
     // which the comparison of two runs needs.
     std::string Args() { return "--headless --frames 40 --fixed-dt 0.02 --data-dir " + dir; }
+    // The settings file that the program finds without an option.
+    void WriteServicesFile(const std::string& text) {
+        fs::create_directories(dir);
+        std::ofstream(dir + "/services.json") << text;
+    }
+    // `text` must also set dependencyCheckFails to true. Applied, that would leave no analytics
+    // events, so the full list shows that nothing of the refused file was taken.
+    void ExpectRefused(const std::string& text, const std::string& culprit) {
+        WriteServicesFile(text);
+        ProgramRun r = RunProgram(Args());
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(Occurrences(r.output, "Services settings:"), 1u) << r.output;
+        EXPECT_NE(r.output.find(culprit), std::string::npos) << r.output;
+        EXPECT_EQ(AnalyticsEvents(), kFirstStartEvents) << "a refused file changes no setting";
+    }
     std::string dir;
 };
 
 TEST_F(ProgramJournal, HeadlessStartLeavesTheStartEvents) {
     ProgramRun r = RunProgram(Args());
     ASSERT_EQ(r.status, 0) << r.output;
-    // The test kit's start events, the services' own first open with the install time, then the
-    // start of the first level.
-    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"zu_first_open", "zu_session_start",
-                                                           "zu_first_open", "level_start"}));
+    EXPECT_EQ(AnalyticsEvents(), kFirstStartEvents);
     std::vector<std::string> firstParameter;
     for (auto& j : Read("analytics"))
         if (j["call"] == "log_event") firstParameter.push_back(j["parameters"][0]["name"]);
@@ -121,17 +145,36 @@
     // This file is found in the data folder without an option. Its key lacks the final "s" of the
     // one above, so it is unknown: the program names it in a single line, keeps the defaults and
     // still exits with 0. The preferences of the first run remain, hence no first open.
-    std::ofstream(dir + "/services.json") << R"({"dependencyCheckFail": true})";
+    WriteServicesFile(R"({"dependencyCheckFail": true})");
     r = RunProgram(Args());
     ASSERT_EQ(r.status, 0) << r.output;
-    size_t lines = 0;
-    for (size_t at = r.output.find("Services settings:"); at != std::string::npos;
-         at = r.output.find("Services settings:", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "Services settings:"), 1u) << r.output;
     EXPECT_NE(r.output.find("dependencyCheckFail"), std::string::npos) << r.output;
     EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"zu_session_start", "level_start"}))
         << "the defaults: the check passes";
 }
 
+// The control for the refused files below: alone in the file, the same setting does take effect.
+TEST_F(ProgramJournal, SettingsInTheDataFolderNeedNoOption) {
+    WriteServicesFile(R"({"dependencyCheckFails": true})");
+    ProgramRun r = RunProgram(Args());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(AnalyticsEvents().empty()) << "a failed check drops the analytics copy";
+    EXPECT_NE(r.output.find("Firebase Dependencies error: UnavailableOther"), std::string::npos)
+        << r.output;
+}
+
+TEST_F(ProgramJournal, AnUnknownKeyRefusesTheWholeFile) {
+    ExpectRefused(R"({"dependencyCheckFails": true, "noSuchSetting": 1})", "noSuchSetting");
+}
+
+TEST_F(ProgramJournal, AValueOfTheWrongKindRefusesTheWholeFile) {
+    ExpectRefused(R"({"dependencyCheckFails": true, "adFillSeconds": "soon"})", "adFillSeconds");
+}
+
+TEST_F(ProgramJournal, CutOffJsonRefusesTheWholeFile) {
+    // The closing brace is missing. No key is at fault, so the file itself is the culprit.
+    ExpectRefused(R"({"dependencyCheckFails": true)", "services.json");
+}
+
 }  // namespace
